The run list on the History tab loses the user's place whenever it is read again, which happens each time the tab is shown: the selection, the current row and the scroll position are gone, so picking two runs to compare or working down a long list means starting over. The list also gives no sign of which run is open in the grids, or which two are being compared. Keep the user's place across a reread, and make those runs stand out. Naming a run must offer the selected run's own name and note, even when another row is current.

RefreshRuns starts by clearing the spans and setting the row count to 0, then fills the table from the store. Removing every row also removes the selection, the current cell and the scroll offset, and nothing at the end of the fill puts them back. As showEvent calls RefreshRuns, merely leaving the History tab and returning to it is enough to lose all three.

The code already pays for this in one place. After a run is named, btNameRunClick calls RefreshRuns and then loops over the rows to select the named run again. That repairs the selection for one caller; a deletion or a return to the tab gets no such repair. The loss belongs to the reread, so the remedy belongs there too, and the loop in btNameRunClick then has no purpose.

The second gap is that the list does not say what the grids show. ShowOpenedRun sets the window title, and CompareRuns fills a text about the two runs, but the rows themselves all look alike. A user who returns to the list to pick the next run has to match a number by eye. The page already knows the answer through OpenedRun and Comparison, so only the display is missing.

While following how the list's state is used, I find a related mistake in btNameRunClick. It takes the id from SelectedRunId but the row from currentRow, and these can differ, because the list allows several runs to be selected and a row can be current without being selected. The dialog's title then names one run while its fields come from another row's name cell, and pressing OK stores the wrong name. This matters more once the reread restores the current row separately from the selection, so I want to look the row up by id.

Row numbers alone are not a sound way to remember a place, because a new run is put at the top and pushes the others down. I therefore remember run ids, which column 0 keeps under Qt::UserRole, and find their rows again after the fill. The row number is kept only as a fallback for a run that no longer exists. The alternative of updating rows in place, without emptying the table, would keep Qt's own state, but it would need separate handling for inserted, deleted and changed runs as well as for the spans of partly checked ones, which is far more than the problem deserves.

Take a list that shows runs 12, 11, 10 and 9, with run 10 selected in row 2, and suppose run 13 has been recorded meanwhile. Today the reread leaves nothing selected and no current row. With the new lines RowOfRun finds run 10 in row 3 of 13, 12, 11, 10, 9, so row 3 becomes current, and the selection built from the saved ids covers that same row.

For a deletion, take the same four runs and delete run 10. The saved current place is run 10 in row 2, and the saved selection holds only run 10. The new list is 12, 11, 9, so RowOfRun gives -1 and RowNow falls back to the smaller of 2 and the last row, which is also 2. Run 9 becomes the current row but is not selected. That distinction is deliberate: the arrow keys go on from there, yet a second press of Delete cannot hit a run the user never picked.

The scroll position needs one special case. If the list stood at its very top, it should stay at the top, so that a newly recorded run comes into view instead of being hidden just above the old first row. Otherwise the run that was the topmost visible one goes back to the top, as far as the scroll range allows. Setting the current cell can scroll a visible list by itself, and scrolling to column 0 can move it sideways, so the vertical position is restored after the current cell and the horizontal scroll bar last.

The selection is built as one QItemSelection and applied in a single call. The list then reports one selection change instead of one per run, and it does so when all the cells are filled, so whatever reacts to the change reads complete rows. The current cell is set with NoUpdate, because the default command would select that row and spoil a restored pair. Reading the store fails before this point, so in that case the list stays empty as it does now.

For the mark I use bold text on the cells of the row. A background colour would compete with the selection colour and would have to suit dark and light palettes, and an extra column or word would need a new translated text. The font given to the item carries only the bold attribute, so its size and family still follow the list. Removing the mark clears the font role instead of storing a normal font.

Two calls outside the refresh keep the mark current. ShowOpenedRun is the function that presents the opened run, and it handles the case of no opened run by an early return, so the call has to stand before that check. CompareRuns needs its own call after FComparison is created, since the older run is known only from then on. Leaving a comparison probably reaches ShowOpenedRun once the comparison is gone, which takes the mark off the older run; that order is worth confirming.

The header of this class cannot gain private members for this alone, nor does it need to. The saved view lives only for the length of RefreshRuns, and the helpers can be free functions beside the other small ones in the unnamed namespace. MarkShownRuns takes the page and uses its public accessors, so the mark has no state of its own that could drift away from FOpenedRun or FComparison.

Callers keep what they rely on. SelectedRunIds, SelectedRunId and RefreshRuns keep their signatures, and the rows keep their order and texts. The visible difference for a caller of RefreshRuns is that a selection survives it, apart from runs that are gone. Code that adds rows to the selection after a reread would now add to the old one, so I want to check that the existing tests select afresh.

A test should select two runs, hide and show the page, and expect the same two ids from SelectedRunIds. Another should delete the selected run and expect SelectedRunId to be 0 while the current row is the neighbour that took its place. A third should make one row current while another is selected and check that the naming dialog offers the selected run's name and note. For the mark, the font of a first cell should be bold after OpenRun, for both runs after CompareRuns, and only for the newer one after LeaveCompare.

@@ -6,6 +6,9 @@
  * both grid models. Comparing opens the newer run, builds a TRunComparison that takes the older
  * run's list and gives it to both grid models; LeaveCompare detaches the models before freeing it.
  * RunStarted and RunEnded set FChecking, which gates compare and continue.
+ * RefreshRuns reads the whole list anew but keeps the user's place in it: the selected runs, the
+ * current row and the scroll position are remembered by run id. The runs shown read-only in the
+ * grids, the opened one or the two compared, stand in bold.
  */
 #include "app/history_page.h"
 
@@ -13,19 +16,23 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/grid_model.h"
 #include "app/main_window.h"
@@ -83,6 +90,102 @@
 // Seconds since the epoch, shown in local time as year-month-day and a 24-hour clock.
 QString StartedText(int64_t started) {
     return QDateTime::fromSecsSinceEpoch(started).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The run id a row keeps in its first cell, or 0 when there is no such row.
+int64_t RunIdAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The row that shows the run, or -1 when the list does not hold it.
+int RowOfRun(const QTableWidget& list, int64_t runId) {
+    if (!runId) return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (RunIdAt(list, row) == runId) return row;
+    return -1;
+}
+
+bool HoldsRun(const std::vector<int64_t>& ids, int64_t runId) {
+    return std::find(ids.begin(), ids.end(), runId) != ids.end();
+}
+
+// A row remembered across a reading of the list: by its run, since new runs push the others
+// down, and by its number for when that run is gone.
+struct TRunPlace {
+    int64_t RunId = 0;
+    int Row = -1;  // -1: there was none
+};
+
+TRunPlace PlaceAt(const QTableWidget& list, int row) {
+    return {RunIdAt(list, row), row};
+}
+
+// Where the remembered row is now. For a deleted run it is the row that took its place, at most
+// the last one; -1 when no row was remembered or the list is empty.
+int RowNow(const QTableWidget& list, const TRunPlace& place) {
+    const int row = RowOfRun(list, place.RunId);
+    return row >= 0 ? row : std::min(place.Row, list.rowCount() - 1);
+}
+
+// What the user sees and has picked in the list, apart from the cells themselves.
+struct TRunListView {
+    std::vector<int64_t> Selected;
+    TRunPlace Current;
+    int CurrentColumn = 0;
+    TRunPlace Top;   // the first row in view
+    int Across = 0;  // the horizontal scroll bar's value
+};
+
+TRunListView ViewOf(const QTableWidget& list, std::vector<int64_t> selected) {
+    TRunListView view;
+    view.Selected = std::move(selected);
+    view.Current = PlaceAt(list, list.currentRow());
+    view.CurrentColumn = std::max(list.currentColumn(), 0);
+    view.Top = PlaceAt(list, list.rowAt(0));
+    view.Across = list.horizontalScrollBar()->value();
+    return view;
+}
+
+// Puts the view back once the rows are filled. Selected runs that are gone are left out, and
+// the row that took a deleted run's place becomes current without being selected.
+void RestoreView(QTableWidget& list, const TRunListView& view) {
+    if (list.rowCount() == 0) return;
+    if (const int row = RowNow(list, view.Current); row >= 0)
+        list.setCurrentCell(row, view.CurrentColumn, QItemSelectionModel::NoUpdate);
+    // Selected in one step, so the buttons are updated once and with every cell in place.
+    QItemSelection selection;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (HoldsRun(view.Selected, RunIdAt(list, row)))
+            selection.select(list.model()->index(row, 0),
+                             list.model()->index(row, list.columnCount() - 1));
+    if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // A list that stood at its top stays there, so a new run comes into view. The scrolling is
+    // last because setting the current cell may scroll too.
+    const int top = view.Top.Row > 0 ? RowNow(list, view.Top) : 0;
+    list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(view.Across);
+}
+
+// Sets the runs shown read-only in the grids in bold, and every other row in the normal font:
+// the opened run and, while comparing, the older run beside it.
+void MarkShownRuns(const THistoryPage& page) {
+    std::vector<int64_t> shown;
+    if (page.OpenedRun()) shown.push_back(page.OpenedRun()->Id);
+    if (page.Comparison()) shown.push_back(page.Comparison()->OlderRun().Id);
+    // Only the weight is set: size and family still follow the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    const QTableWidget& list = *page.RunList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool mark = HoldsRun(shown, RunIdAt(list, row));
+        for (int col = 0; col < list.columnCount(); ++col) {
+            // A cell may be missing: under a span, or where the run has nothing to say.
+            QTableWidgetItem* item = list.item(row, col);
+            if (!item || item->data(Qt::FontRole).isValid() == mark) continue;
+            item->setData(Qt::FontRole, mark ? QVariant(bold) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -298,6 +401,8 @@
 }
 
 void THistoryPage::RefreshRuns() {
+    // Emptying the table loses the selection, the current row and the scroll position.
+    const TRunListView view = ViewOf(*lvRuns, SelectedRunIds());
     // Partly checked runs span columns 3 and 4; without clearing the spans a new row at that
     // position would inherit one.
     lvRuns->clearSpans();
@@ -340,6 +445,8 @@
         name->setData(Qt::UserRole, QString::fromStdString(r.Run.Note));
         lvRuns->setItem(row, 7, name);
     }
+    MarkShownRuns(*this);
+    RestoreView(*lvRuns, view);
 }
 
 // Ids come in row order, top to bottom; CompareRuns orders them by id itself.
@@ -499,6 +606,8 @@
                                                    std::move(olderRun->Run), std::move(newerRun),
                                                    FWindow.Session()->DecimalSeparator());
     for (TMetricaStrategy s : kStrategies) FWindow.GridModel(s)->SetComparison(FComparison.get());
+    // The newer run was marked in the list when it was opened; now the older one is too.
+    MarkShownRuns(*this);
     FWindow.UrlGrids().FitCompareColumns(true);
     ShowCompareText();
     btLeaveCompare->show();
@@ -522,6 +631,8 @@
 }
 
 void THistoryPage::ShowOpenedRun() {
+    // The list's mark follows the opened run, also when there is none any more.
+    MarkShownRuns(*this);
     const QString title = TrQ("Velmora");
     if (!FOpenedRun) {
         FWindow.setWindowTitle(title);
@@ -605,9 +716,10 @@
 
 void THistoryPage::btNameRunClick() {
     const int64_t id = SelectedRunId();
-    const int row = lvRuns->currentRow();
-    // Needs a selected run, a current row and that row's name cell, which pre-fills the dialog's
-    // two fields.
+    // The selected run's own row: the current row may be another one, for example after a
+    // Ctrl+click that took a run out of the selection.
+    const int row = RowOfRun(*lvRuns, id);
+    // Needs a selected run and its row's name cell, which pre-fills the dialog's two fields.
     if (!id || !Recorder() || row < 0 || !lvRuns->item(row, 7)) return;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgNameRun"));
@@ -638,10 +750,8 @@
         FOpenedRun->Note = note;
         ShowOpenedRun();
     }
+    // The list is read anew and keeps its selection: the run just named stays the selected one.
     RefreshRuns();
-    // The list is read anew; the run just named stays the selected one.
-    for (int r = 0; r < lvRuns->rowCount(); ++r)
-        if (lvRuns->item(r, 0)->data(Qt::UserRole).toLongLong() == id) lvRuns->selectRow(r);
 }
 
 void THistoryPage::btDeleteRunClick() {
@@ -658,6 +768,8 @@
     // If the deleted run is the recorder's current one, the recorder lets go of it so later
     // results are not written to a run that is gone.
     if (id == Recorder()->RunId()) Recorder()->Release();
+    // The run that took the deleted one's row becomes current but not selected: the arrow keys go
+    // on from there, and a second Delete does nothing.
     RefreshRuns();
 }
 
@@ -677,7 +789,8 @@
 }
 
 void THistoryPage::showEvent(QShowEvent* e) {
-    // The run's end is written on the writer thread: the list is read when it is looked at.
+    // The run's end is written on the writer thread: the list is read when it is looked at. The
+    // user finds it as they left it, with the same runs selected.
     RefreshRuns();
     QWidget::showEvent(e);
 }
